The organization report keeps its junk-only folders table to 50 rows and folds the rest into one closing row. The tables for cleanup items, duplicate folders, scattered source folders and suspicious folders have no such limit, so a messy drive can produce a page too long to read. Please apply the same limit of 50 to the items under each cleanup target and to the rows of the other three tables. The closing row should say how many rows are left out, with their combined files and size, so no totals are lost. Shorter tables must render exactly as today.

The page already has a policy for long lists, but only one table follows it. `kListedEmptyFolders` is 50, and `empty_section` stops its loop there and then adds a row reading "... and N more". The loops over `target.items`, `group.folders`, `sums` and `analysis.suspicious_folders` append one row per entry with no upper bound. The only filter among them is the cleanup check that skips an item whose `file_count` is 0.

This matters because the page is meant to be read by a person. `render_organize_page` is called to write a file on the Desktop, and a cleanup target with thousands of paths would push everything after it far down that file. The limit of 50 was evidently considered enough for junk-only folders, and I see no reason for the other tables to be treated differently.

A bare "... and N more" is not enough for these four tables, though. The junk-only table has only a path and a depth, and adding up depths means nothing. The other tables have a files column and a size column, so hiding rows would also hide quantities that a reader may want to add up. I therefore want the closing row to fill both columns with the sums of the folded rows.

The simplest approach would be to copy the index loop from `empty_section` into each table. It fits badly for two reasons. The cleanup loop skips some items, so the index is not the number of rows shown, and each copy would need its own pair of running sums. Four copies of that bookkeeping would be easy to get subtly different, so I prefer a small class, `RowLimit`, created once per cleanup target and once per table in the other sections. Its `list_row` takes a row's files and bytes and says whether to print the row; if not, it adds the values to the folded totals. Its `closing_row` returns the final row, or an empty string when nothing was folded.

The four tables do not share a column layout. Duplicate folders and scattered folders have name, files and size. Cleanup items have an empty category cell first and an indented path. Suspicious folders have a reason between the name and the numbers. All of them end with files and size, so `closing_row` can always write those two cells itself and take the HTML before the label as an argument. For suspicious folders I let the label span two columns with `colspan`, which keeps the numbers under their headings without a separate empty cell.

I also want one limit for the whole page, not a second constant with the same value. I rename `kListedEmptyFolders` to `kListedRows` and use it in `empty_section` as well. The name sits in an anonymous namespace, so nothing outside can depend on it. The junk-only table keeps its own loop and its own closing row, because it has no files or size to sum, and its output does not change.

The order of the checks matters in the cleanup loop. The test for `file_count == 0` has to stay ahead of `list_row`, because a skipped item must neither use up one of the 50 places nor be counted among the folded rows. Take a target with 52 items, where the first has 0 files and the last has 3 files and 4096 bytes. The present lines print 51 item rows. The new lines print 50 item rows and then a row reading "... and 1 more", with 3 files and 4.0 KB.

For suspicious folders, suppose there are 60 entries with 10 files and 1,048,576 bytes each. Today the table has 60 rows. With the limit it has 50 rows and one closing row reading "... and 10 more", "100" and "10.0 MB". The badge is built from `analysis.suspicious_folders.size()` and `suspicious_bytes`, not from the rows, so it still says 60 folders and 60.0 MB, which equals the listed rows plus the closing one.

Which rows get folded depends on the order each table already has. The scattered table is sorted by file count, largest first, so its folded rows are the folders with the fewest files. The other three follow the order of the record, so a large folder can end up in the closing row, where its size still counts in the sum. Sorting them by size would also change short tables, and I do not want that here.

The limit applies per cleanup target, and per table in the other sections, rather than per section. `RowLimit` is declared inside the loop over cleanup targets and inside the loops over duplicate and scattered groups, so each target and each group starts again from zero. A shared counter would let one large target consume the places of the targets after it. The row of a cleanup target itself never passes through the limit, so its category and totals are always printed.

With 50 rows or fewer, `list_row` always returns true and `closing_row` returns an empty string, so the markup is the same byte for byte. That is important because a test compares the rendered page with `kGoldenPage`. The analysis used there probably has no table with more than 50 rows, but that still has to be checked. The closing label contains only fixed text and a number, so it needs no escaping, and the number goes through `format_count` like the other counts in these rows.

A test should pin down the boundary first: 50 suspicious folders give no closing row, and 51 give one that says "... and 1 more" with the values of the last folder. A second case should give a cleanup target more than 50 items, including one with 0 files, and check that this item affects neither the number of listed rows nor the closing count. A third should use two duplicate groups, one above the limit and one below it, to show that only the first gets a closing row.

@@ -22,8 +22,9 @@
 namespace velmaris::organize {
 namespace {
 
-// Caps the number of rows in the junk-only table; the rest are folded into one closing row.
-constexpr std::size_t kListedEmptyFolders = 50;
+// Caps the rows of the junk-only table, of each cleanup target's items and of each duplicate,
+// scattered and suspicious folder table; the rest are folded into one closing row.
+constexpr std::size_t kListedRows = 50;
 
 // Embedded in the page's style element so the saved file needs no other resource. The class names
 // here are the ones the builders below emit.
@@ -90,6 +91,40 @@
   return fmt::format("<table>\n{}\n{}\n</table>", header_row, rows);
 }
 
+// Limits one table to its first kListedRows rows and keeps the totals of the rows left out for the
+// closing row. Serves the tables whose last two columns are files and size.
+class RowLimit {
+ public:
+  // True when the next row is to be listed. Otherwise the row is folded, and its files and bytes
+  // count towards the closing row instead.
+  bool list_row(std::uint64_t files, std::uint64_t bytes) {
+    if (listed_ < kListedRows) {
+      ++listed_;
+      return true;
+    }
+    ++folded_;
+    folded_files_ += files;
+    folded_bytes_ += bytes;
+    return false;
+  }
+
+  // The row that stands for the folded ones, or an empty string when every row was listed.
+  // label_cells is the raw HTML up to the label's text, including the td that holds it, so each
+  // table can place the label in its own columns.
+  std::string closing_row(std::string_view label_cells) const {
+    if (folded_ == 0) return {};
+    return fmt::format(
+        "<tr>{}... and {} more</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n", label_cells,
+        format_count(folded_), format_count(folded_files_), format_size(folded_bytes_));
+  }
+
+ private:
+  std::size_t listed_ = 0;
+  std::uint64_t folded_ = 0;
+  std::uint64_t folded_files_ = 0;
+  std::uint64_t folded_bytes_ = 0;
+};
+
 // Each target gets a row with its own totals, followed by indented rows for its items.
 std::string cleanup_section(const OrganizeAnalysis& analysis) {
   if (analysis.cleanup_targets.empty()) return {};
@@ -99,15 +134,19 @@
         "<tr><td>{}</td><td class=\"mono\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
         html_escape(target.category), html_escape(target.description), format_count(target.total_files),
         format_size(target.total_bytes));
+    // One limit per target, so a large target takes no rows from the ones after it.
+    RowLimit limit;
     for (const CleanupItem& item : target.items) {
       // Summary items carry 0 files, so they are skipped; any other item with 0 files is skipped
-      // too.
+      // too. Skipped items do not count towards the limit.
       if (item.file_count == 0) continue;
+      if (!limit.list_row(item.file_count, item.size_bytes)) continue;
       rows += fmt::format(
           "<tr><td></td><td class=\"mono\" style=\"padding-left:24px;color:#6b6b8a\">{}</td>"
           "<td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
           html_escape(item.path), format_count(item.file_count), format_size(item.size_bytes));
     }
+    rows += limit.closing_row("<td></td><td class=\"mono\" style=\"padding-left:24px;color:#6b6b8a\">");
   }
   // The badge uses the analysis's stored totals rather than a sum of the rows shown.
   return section("1. Cleanup Targets",
@@ -123,14 +162,14 @@
   if (folders.empty()) return {};
   std::string rows;
   // Shows the folders in list order, with depth as plain digits rather than through format_count.
-  for (std::size_t i = 0; i < folders.size() && i < kListedEmptyFolders; ++i) {
+  for (std::size_t i = 0; i < folders.size() && i < kListedRows; ++i) {
     rows += fmt::format("<tr><td class=\"mono\">{}</td><td class=\"num\">{}</td></tr>\n", html_escape(folders[i].path),
                         folders[i].depth);
   }
   // E.g. 73 folders show 50 rows and then "... and 23 more"; the badge still counts all 73.
-  if (folders.size() > kListedEmptyFolders) {
+  if (folders.size() > kListedRows) {
     rows += fmt::format("<tr><td class=\"mono\" style=\"color:#6b6b8a\">... and {} more</td><td></td></tr>\n",
-                        folders.size() - kListedEmptyFolders);
+                        folders.size() - kListedRows);
   }
   return section("2. Empty / Junk-Only Folders", fmt::format("{} folders", format_count(folders.size())),
                  table("<tr><th>Folder Path</th><th style=\"text-align:right\">Depth</th></tr>", rows));
@@ -143,11 +182,14 @@
   std::string cards;
   for (const DuplicateFolderGroup& group : analysis.duplicate_folders) {
     std::string rows;
+    RowLimit limit;
     for (const FolderInfo& folder : group.folders) {
+      if (!limit.list_row(folder.file_count, folder.total_bytes)) continue;
       rows += fmt::format("<tr><td class=\"mono\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
                           html_escape(folder.folder_name), format_count(folder.file_count),
                           format_size(folder.total_bytes));
     }
+    rows += limit.closing_row("<td class=\"mono\" style=\"color:#6b6b8a\">");
     cards += fmt::format(
         "<div class=\"card\">\n<div class=\"card-title\">{}</div>\n<table>\n"
         "<tr><th>Folder Name</th><th style=\"text-align:right\">Files</th><th style=\"text-align:right\">Size</th></tr>"
@@ -188,10 +230,14 @@
     std::stable_sort(sums.begin(), sums.end(),
                      [](const FolderSum& a, const FolderSum& b) { return a.files > b.files; });
     std::string rows;
+    // The sums are sorted by now, so the folded rows are the folders with the fewest files.
+    RowLimit limit;
     for (const FolderSum& sum : sums) {
+      if (!limit.list_row(sum.files, sum.bytes)) continue;
       rows += fmt::format("<tr><td class=\"mono\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
                           html_escape(sum.folder), format_count(sum.files), format_size(sum.bytes));
     }
+    rows += limit.closing_row("<td class=\"mono\" style=\"color:#6b6b8a\">");
     std::vector<std::string> locations;
     // Each location is escaped on its own and the results are joined with ", " in the card footer.
     for (const std::string& location : group.expected_locations) locations.push_back(html_escape(location));
@@ -209,12 +255,16 @@
 std::string suspicious_section(const OrganizeAnalysis& analysis, std::uint64_t suspicious_bytes) {
   if (analysis.suspicious_folders.empty()) return {};
   std::string rows;
+  RowLimit limit;
   for (const SuspiciousFolder& folder : analysis.suspicious_folders) {
+    if (!limit.list_row(folder.file_count, folder.total_bytes)) continue;
     rows += fmt::format(
         "<tr><td class=\"mono\">{}</td><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
         html_escape(folder.folder_name), html_escape(folder.reason), format_count(folder.file_count),
         format_size(folder.total_bytes));
   }
+  // The label spans the folder and reason columns. The badge still covers the folded folders.
+  rows += limit.closing_row("<td class=\"mono\" colspan=\"2\" style=\"color:#6b6b8a\">");
   return section("5. Suspicious Folders",
                  fmt::format("{} folders &middot; {}", format_count(analysis.suspicious_folders.size()),
                              format_size(suspicious_bytes)),
